The outline compare tests in ListCompareTest look at rows two at a time, and each pair is compared from one side only. No test sorts a whole list, although sorting is what the rule is for. The type column has no case, and the parent row is said to come first by any column but is checked only by declaration and by line.

Please extend the tests so that every outline pair is checked from both sides, the missing columns are covered, and whole outline lists are checked for their final order, including that equal rows keep their places.

The loop in `OutlineRule` calls `ListViewCompare(c.a, c.b, ...)` once per case and compares its sign with `c.expected`. That fixes the answer for one argument order. A sort algorithm is free to ask about the same two rows the other way round, and a rule that answers inconsistently there gives an unpredictable order even though each single answer looks right. The table already holds one pair from both sides, the parent row against an ordinary row by declaration in descending order, but it was written out by hand as a separate case.

The cheapest way to close this is in the loop and not in the table. If the compare of `a` with `b` has the sign `c.expected`, the compare of `b` with `a` must have the sign `-c.expected`. The header says that both compare functions answer below zero, zero or above zero with the direction included, so this holds for ascending and descending alike. One more expectation in the loop covers every existing case and every later one, while mirrored entries would double the table and could drift apart from their partners.

Take the case with lines "9" and "10" in column 4, ascending. At present only the first question is asked, and it expects -1. With the change the swapped rows are also compared and must give 1. For the case where one row has only a single sub-text the expected value is 0, so the swapped call must give 0 too. That is worth having, because it checks that a short row is recognised on either side of the call.

The comment above `parent` promises that this row sorts first in both orders and by any column. The parent cases use columns 1 and 4 only, so the promise is wider than the checks. I want cases for the icon, comment and type columns, with values for which the plain field compare would give the wrong answer. The parent row has image 3 and the ordinary row has image 1, so ranking by image number in ascending order would put the parent second, while the parent rule demands -1. The comment "c" against "a" does the same for the comment column. For the type column, descending order does it, because "..< t >" precedes "t" as text and would come last without the rule.

The type column itself also needs ordinary cases, since the `T` in the layout could be wired to the wrong sub-text without any case noticing. I choose "tlist" against "TObject". By raw character codes the lower-case "t" is greater than the upper-case "T", which would give 1. With ASCII letters lower-cased, the texts first differ at "l" and "o", so the ascending answer is -1 and the descending answer is 1. One pair therefore pins both the choice of field and the letter-case handling. I add a similar mixed-case pair for the comment column, because its present case uses lower-case texts on both sides.

Pairs alone still do not show what a user of the list sees, which is the order of all its rows. The header states that equal texts compare as equal so that a stable sort keeps their earlier order. A test for that has to run a stable sort, so I use `std::stable_sort` with a comparator that asks whether `ListViewCompare` is below zero. That needs `<algorithm>`, which becomes an explicit include.

To check the outcome I need to tell the rows apart after sorting, even when their visible texts are equal. `TListRow` already has a `key` member, which the header describes as a number given by the owner and not compared. A helper can number the rows by position, sort them and return the keys in their new order. Comparing vectors of integers keeps each expectation on one line, and a failure prints both orders. Returning the captions would not work, because every ordinary outline row has a single space as its caption.

The main list holds "beta" on line 10, "Alpha" on line 9, the parent row, "alpha" on line 9 and "_gamma" on line 12, with keys 0 to 4. By declaration ascending the result is 2, 4, 1, 3, 0, and descending it is 2, 0, 1, 3, 4. By line the results are 2, 1, 3, 0, 4 and 2, 4, 0, 1, 3. Keys 1 and 3 are equal in both columns, so they must stay in that order in all four results. Sorting ascending and then reversing the list would fail here, and it would also move the parent row to the bottom.

A second list covers lines from included files. It mixes "x.inc:10", "90", the parent row, "x.inc:9" and "b.inc:20", and in ascending order it must give 2, 1, 4, 3, 0. The source's own line 90 comes before any included line, then the files go by name, then the lines within a file go by number. I check this list in ascending order only. The header says that included entries follow the source's own, but it does not spell out whether descending order turns that around, and a test should not settle the question by guessing.

The layout string and the parent row are now needed both by the pair cases and by the sort, so each gets one shared definition near the other helpers. The explanation of the layout letters moves along with the string, since it describes the layout and not the loop. The values themselves stay the same: the layout is still " DCTL", and the parent row keeps its caption, image 3 and four texts. The existing cases therefore ask exactly what they ask today.

Only test code is involved, and no expectation is removed or loosened. The new expectations rest on what the header states and on answers that the present cases already fix. I leave two situations alone, namely two parent rows compared with each other and the parent row sorted by a column past the layout. The header does not describe the first at all, and the second depends on which of its two rules is applied first, so both would have to be checked against the implementation before a test could pin them.

@@ -4,6 +4,8 @@
 #include "widgets/core/ListCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,35 @@
     return Row(" ", image, {declaration, comment, type, line});
 }
 
+// The layout names the columns: the space is the icon column 0, compared by image number, then D,
+// C, T and L stand for declaration, comment, type and line at 1 to 4; column 5 lies past the
+// layout and compares as equal.
+constexpr const char* kLayout = " DCTL";
+
+// The outline's parent row, shared by the pair cases and the whole lists.
+TListRow Parent()
+{
+    return Row("..", 3, {"..< P >", "c", "..< t >", "..< 99 >"});
+}
+
+// Numbers the rows by position, sorts them stably by the outline rule and returns the numbers in
+// the sorted order.
+std::vector<int> SortedKeys(std::vector<TListRow> rows, int sortColumn, TSortOption order)
+{
+    int key = 0;
+    for (TListRow& row : rows) {
+        row.key = key++;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const TListRow& a, const TListRow& b) {
+        return ListViewCompare(a, b, kLayout, sortColumn, order) < 0;
+    });
+    std::vector<int> keys;
+    for (const TListRow& row : rows) {
+        keys.push_back(row.key);
+    }
+    return keys;
+}
+
 // Reduces a compare result to -1, 0 or 1, so the cases fix only which row comes first, not how far
 // apart they are.
 int Sign(int n)
@@ -37,7 +68,7 @@
     // The parent row has caption ".." and its texts are wrapped in "..< >"; the cases show it
     // sorts first in both orders and by any column, and that a row compared against it comes
     // after.
-    const TListRow parent = Row("..", 3, {"..< P >", "c", "..< t >", "..< 99 >"});
+    const TListRow parent = Parent();
     struct Case {
         const char* name;
         TListRow a;
@@ -61,11 +92,17 @@
         {"parent row first ascending", parent, Outline("a", "1"), 1, asc, -1},
         {"parent row first descending", parent, Outline("a", "1"), 1, desc, -1},
         {"parent row first by line descending", parent, Outline("a", "1"), 4, desc, -1},
+        {"parent row first by icon", parent, Outline("a", "1", 1), 0, asc, -1},
+        {"parent row first by comment", parent, Outline("a", "1", 1, "a"), 2, asc, -1},
+        {"parent row first by type descending", parent, Outline("a", "1"), 3, desc, -1},
         {"row against the parent row", Outline("a", "1"), parent, 1, desc, 1},
         {"icon column by number", Outline("z", "1", 1), Outline("a", "1", 2), 0, asc, -1},
         {"icon column by number descending", Outline("z", "1", 1), Outline("a", "1", 2), 0, desc, 1},
         {"row without its sub-texts", Row(" ", 1, {"z"}), Outline("a", "1"), 1, asc, 0},
         {"comment column", Outline("a", "1", 1, "second"), Outline("a", "1", 1, "first"), 2, asc, 1},
+        {"comment letter case ignored", Outline("a", "1", 1, "first"), Outline("a", "1", 1, "Second"), 2, asc, -1},
+        {"type column", Outline("a", "1", 1, "", "tlist"), Outline("a", "1", 1, "", "TObject"), 3, asc, -1},
+        {"type column descending", Outline("a", "1", 1, "", "tlist"), Outline("a", "1", 1, "", "TObject"), 3, desc, 1},
         {"no order counts as descending", Outline("a", "9"), Outline("a", "10"), 4, TSortOption::soNone, 1},
         {"a column past the layout", Outline("a", "9"), Outline("b", "10"), 5, asc, 0},
         {"source's own line before an include's", Outline("a", "90"), Outline("a", "x.inc:1"), 4, asc, -1},
@@ -75,11 +112,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The layout " DCTL" names the columns: the space is the icon column 0, compared by image
-        // number, then D, C, T and L for declaration, comment, type and line at 1 to 4; column 5
-        // lies past the layout and compares as equal.
-        EXPECT_EQ(Sign(ListViewCompare(c.a, c.b, " DCTL", c.sortColumn, c.order)), c.expected);
+        // A sort may ask about a pair from either side, so the swapped rows must give the opposite
+        // sign.
+        EXPECT_EQ(Sign(ListViewCompare(c.a, c.b, kLayout, c.sortColumn, c.order)), c.expected);
+        EXPECT_EQ(Sign(ListViewCompare(c.b, c.a, kLayout, c.sortColumn, c.order)), -c.expected);
     }
+}
+
+TEST(ListCompare, OutlineSort)
+{
+    const auto asc = TSortOption::soAscending;
+    const auto desc = TSortOption::soDescending;
+    // Rows 1 and 3 are equal by declaration and by line, so they keep their order in both
+    // directions; row 2, the parent row, always leads.
+    const std::vector<TListRow> rows = {Outline("beta", "10"), Outline("Alpha", "9"), Parent(),
+                                        Outline("alpha", "9"), Outline("_gamma", "12")};
+    EXPECT_EQ(SortedKeys(rows, 1, asc), (std::vector<int>{2, 4, 1, 3, 0}));
+    EXPECT_EQ(SortedKeys(rows, 1, desc), (std::vector<int>{2, 0, 1, 3, 4}));
+    EXPECT_EQ(SortedKeys(rows, 4, asc), (std::vector<int>{2, 1, 3, 0, 4}));
+    EXPECT_EQ(SortedKeys(rows, 4, desc), (std::vector<int>{2, 4, 0, 1, 3}));
+    // The source's own line comes first, then the included files by name and their lines by number.
+    const std::vector<TListRow> included = {Outline("a", "x.inc:10"), Outline("a", "90"), Parent(),
+                                            Outline("a", "x.inc:9"), Outline("a", "b.inc:20")};
+    EXPECT_EQ(SortedKeys(included, 4, asc), (std::vector<int>{2, 1, 4, 3, 0}));
 }
 
 TEST(ListCompare, DefaultCompareIgnoresLetterCase)
